The main window has no keys for changing the text size, so someone reading or typing must reach for the bottom bar's buttons with the mouse. Let Ctrl with plus enlarge the text and Ctrl with minus shrink it, as those buttons do.

FormKeyDown gets the keys of the window's own controls before the controls do. Near its end it acts on Escape by closing the window, and then returns false for any key it has not handled, so that the key goes on to the control. Ctrl+Plus and Ctrl+Minus take that last path today: the window does nothing with them. Someone working from the keyboard therefore has to leave the text to change its size, although the window already has MasClick and MenosClick for that purpose.

I handle the two keys in FormKeyDown and call MasClick and MenosClick, so the keys share the size rules of the buttons. Computing a size here would risk a second rule for the lower limit. I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares the modifiers strictly, and on keyboards where plus is typed with Shift the event carries Ctrl and Shift together. A small local function, pasoDeLetra, reads the event instead and answers 1, -1 or 0. It ignores Shift, and it also takes Key_Equal as plus, because many keyboards have both signs on one key.

The modifier test needs care. AltGr can arrive as Ctrl with Alt, so a combination that includes Alt or Meta must not change the size. A plain plus or minus must still reach the control, since it may be part of what the user types. With Ctrl+Plus, the present lines return false; the new ones get 1 from pasoDeLetra, call MasClick and return true. With Ctrl+Alt+Plus, pasoDeLetra gives 0 and FormKeyDown still returns false.

Ctrl+Minus is consumed even when the text cannot get any smaller, so the control does not receive the key at one size and miss it at another. A test should send Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to a control of the window and check the session's letra after each. It should also check that an unmodified plus leaves the size alone and still reaches the control. Escape is tested before the new keys, so closing is unaffected.

@@ -41,6 +41,20 @@
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+// The change of text size a key asks for: 1 larger (Ctrl and plus), -1 smaller (Ctrl and minus),
+// 0 none. AltGr can arrive as Ctrl with Alt, so those combinations are left alone.
+int pasoDeLetra(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mandos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & mandos) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) // one key on many keyboards
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+} // namespace
 
 TFPlantas::TFPlantas(Sesion &sesion, const QStringList &argumentos, QWidget *parent)
     : QWidget(parent),
@@ -614,6 +628,14 @@
         close();
         return true;
     }
+    if (const int paso = pasoDeLetra(event)) {
+        // Consumed even when the text is already as small as it gets.
+        if (paso > 0)
+            MasClick();
+        else
+            MenosClick();
+        return true;
+    }
     // Keys not handled here reach the control.
     return false;
 }
